LoadedModule::Load stops at the first fault it meets in a module's ImportTable or Linkage. An author whose module lacks the panel services entry and also has two nameless gauges needs three rounds of fixing and loading to learn that. We want one LoadError to report the faults of both tables together, in the order in which they are checked today. A module with a single such fault must keep its present message. A name shared by several gauges should be reported once, and a very long list should end with a count of the remaining faults.

Once dlopen has succeeded, Load examines two exported tables, and each check has its own throw. A missing ImportTable, a missing Linkage, an import list without the panel services entry, a nameless gauge, a repeated name, an endless gauge list and an empty one each end the function on the spot. The checks themselves are sound. The weakness is that they hide one another, because whichever comes first prevents the rest from running.

Most of these faults are independent. Whether ImportTable has an entry with kPanelServicesId says nothing about whether gauge 5 has a name. The only real dependencies are that the import scan needs imports and the gauge loop needs linkage. So I can let every check record its result and continue, provided that each scan is skipped when its own table is missing.

Take a module at panels/panel.so whose ImportTable lacks the panel services entry and whose second and fifth gauges have null names. Today the message is "panels/panel.so: ImportTable has no panel services entry (id 0x0F)", and the gauges are not examined at all. After the author adds the entry, the next load says that gauge 2 has no name, and the one after that says the same of gauge 5. The new message is "panels/panel.so: ImportTable has no panel services entry (id 0x0F); gauge 2 has no name; gauge 5 has no name".

I want the collecting to live in a small class in the anonymous namespace, with one method that adds a fault and one that throws if there are any. A plain std::string that each check appends to would also work, but then every check would have to deal with separators, and the path prefix would be repeated as it is now. Callers still get a LoadError carrying one string, so a handler that prints the message needs no change.

The wording of the individual faults stays as it is. With exactly one fault, the message is the path, a colon and that fault, which is what the present throws build. With several, the first fault named is the one that Load throws today, because I keep the order of the checks: ImportTable missing, Linkage missing, panel services entry missing, then the gauges in list order. Code that looks at the start of the message therefore still finds the same text there.

A missing ImportTable needs care, because the scan reads imports[i] in its loop condition. I set the scan limit to 0 in that case and to kMaxImports otherwise, so the loop body and its stopping rule stay untouched. The check for the missing entry must also ask whether the table exists. Otherwise a module without ImportTable would be told both that the table is missing and that it has no panel services entry, and the second statement would only repeat the first.

The gauge loop gets the same treatment through its condition: it runs only while linkage is not null. Reaching kMaxGauges, which is 4096, becomes a recorded fault followed by a break, since there is no sensible place to continue from. The null pointer that ends the list still breaks out as before.

The empty-list check has a trap. At present a nameless gauge throws before push_back, so an empty gauges_ after the loop can only mean an empty list. If I recorded the nameless gauge and skipped push_back, a module whose only gauge is nameless would also be told that Linkage lists no gauges, which is false. I therefore append every non-null gauge, faulty or not. That is harmless, because a LoadedModule with any recorded fault is never returned from Load.

Repeated names need a decision as well. Today the second gauge with an equal name ends the load, so the message can appear only once. If the loop continues, a third gauge called "Clock" would add the sentence "two gauges are named "Clock"" a second time, which tells the author nothing new. A second set holds the names already reported, so each shared name yields one fault, while two different shared names still yield two.

The length of the message needs a bound, because a badly built list could produce thousands of nameless entries. I spell out 16 faults and count the rest. With 20 nameless gauges and nothing else wrong, today's message mentions gauge 1 only. The new one lists gauges 1 to 16 and ends with "; and 4 more". One consequence is that the endless-list fault, which is found last, is merely counted when 16 others precede it. I accept that, because the author has plenty to fix by then and the next load will name it.

Deferring the throw affects the steps that sit between the checks. The present code stores HostServiceTable() in the services entry and copies the Linkage head before it looks at the gauges. With deferred faults, services or linkage may be null at those points, so both steps have to move below the single throw. That also gives Load a clearer shape: first it examines the tables, then it reports, and only then does it write to the module's table. The opening comment of the file describes the old sequence, so it has to be corrected too.

The move must not let module code run before the services are available. The framework's Services() returns ImportTable.entries[0].table, and module code relies on the host having filled it without checking for null. The assignment still comes before head.start() is called, so that guarantee holds. Cleanup is unchanged as well: the throw destroys m, its destructor closes the handle, and end_ is still null at that moment, so no end routine runs for a refused module.

Failures up to and including dlopen stay as immediate throws. Without a handle there are no tables to examine, so there is nothing to combine them with. Scanning further after a fault does mean reading slots that the present code would not have reached. Those slots are read exactly as they would be if the earlier gauges were correct, and the limits on both scans remain, so I consider that acceptable.

Tests should pin down the single-fault messages in full, so that the existing wording cannot drift. Beyond that, I would cover a module that has the import fault plus two nameless gauges and compare the whole string. Three gauges sharing one name should produce one fault, and a lone nameless gauge must not also be reported as an empty list. A module without either export should name ImportTable first and Linkage second, with no mention of the panel services entry. Lists of 16 and 17 faults would fix the point at which counting begins.

@@ -1,6 +1,7 @@
 /*
- * Loads a gauge module with dlopen, points its panel-services import at the host's service table,
- * copies the fixed head of its Linkage and collects its named gauges, and only then runs its start
+ * Loads a gauge module with dlopen and checks its import and gauge lists, so that one LoadError
+ * reports the faults of both. If there are none, it points the module's panel-services import at the
+ * host's service table, copies the fixed head of its Linkage and only then runs the module's start
  * routine, so the services are in place before any module code asks for them. The destructor runs
  * the module's end routine before dlclose. Bitmaps are decoded on first request and kept by id in
  * images_, and text buffers are kept by element, both for as long as the module.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services.h"
 
@@ -21,6 +24,35 @@
 // Lists longer than this are taken as lacking their end marker.
 constexpr size_t kMaxImports = 64;
 constexpr size_t kMaxGauges = 4096;
+// A LoadError spells out this many faults and only counts the rest.
+constexpr size_t kMaxListedFaults = 16;
+
+// Gathers the faults of one module, so that its author learns of them from a single LoadError.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  void Add(const std::string& fault) {
+    if (listed_.size() < kMaxListedFaults)
+      listed_.push_back(fault);
+    else
+      ++unlisted_;
+  }
+
+  // A single fault gives just the path and that fault; further ones follow after semicolons.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string message = path_ + ": " + listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) message += "; " + listed_[i];
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    throw LoadError(message);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 std::string StemOf(const std::string& path) {
   return std::filesystem::path(path).stem().string();
@@ -50,19 +82,48 @@
   if (m->handle_ == nullptr) throw LoadError(path + ": cannot load module: " + dlerror());
 
   auto* imports = static_cast<ImportEntry*>(dlsym(m->handle_, "ImportTable"));
-  // Any throw from here on destroys m, whose destructor dlcloses the handle; end_ is still null,
-  // so no end routine runs.
-  if (imports == nullptr) throw LoadError(path + ": module does not export ImportTable");
   const auto* linkage = static_cast<const unsigned char*>(dlsym(m->handle_, "Linkage"));
-  if (linkage == nullptr) throw LoadError(path + ": module does not export Linkage");
+  // From here on a fault is recorded and the checks go on; ThrowIfAny reports them together.
+  FaultList faults(path);
+  if (imports == nullptr) faults.Add("module does not export ImportTable");
+  if (linkage == nullptr) faults.Add("module does not export Linkage");
+  // A missing ImportTable has no entries to scan.
+  const size_t max_imports = imports == nullptr ? 0 : kMaxImports;
 
   ImportEntry* services = nullptr;
   // The scan stops at the first entry whose id and table are both zero, or after 64 entries; if
   // several entries carry the panel id, the last one is the one bound.
-  for (size_t i = 0; i < kMaxImports && !(imports[i].id == 0 && imports[i].table == nullptr); ++i)
+  for (size_t i = 0; i < max_imports && !(imports[i].id == 0 && imports[i].table == nullptr); ++i)
     if (imports[i].id == kPanelServicesId) services = &imports[i];
-  if (services == nullptr)
-    throw LoadError(path + ": ImportTable has no panel services entry (id 0x0F)");
+  if (imports != nullptr && services == nullptr)
+    faults.Add("ImportTable has no panel services entry (id 0x0F)");
+
+  // The sets compare names by content; repeated holds the shared names already reported.
+  std::set<std::string> names;
+  std::set<std::string> repeated;
+  for (size_t i = 0; linkage != nullptr; ++i) {
+    if (i == kMaxGauges) {
+      faults.Add("Linkage gauge list has no end");
+      break;
+    }
+    GaugeHeader* g;
+    // Copied rather than dereferenced because the slot need not be pointer-aligned; with 8-byte
+    // pointers, gauge 3 (i = 2) is read at kLinkageGaugesOffset + 16.
+    std::memcpy(&g, linkage + kLinkageGaugesOffset + i * sizeof g, sizeof g);
+    if (g == nullptr) break;
+    if (g->name == nullptr)
+      faults.Add("gauge " + std::to_string(i + 1) + " has no name");
+    else if (!names.insert(g->name).second && repeated.insert(g->name).second)
+      faults.Add("two gauges are named \"" + std::string(g->name) + "\"");
+    // Appended even when faulty, so that a list of nameless gauges does not pass for an empty one.
+    m->gauges_.push_back(g);
+  }
+  if (linkage != nullptr && m->gauges_.empty()) faults.Add("Linkage lists no gauges");
+
+  // A throw here destroys m, whose destructor dlcloses the handle; end_ is still null, so no end
+  // routine runs. Past this point services and linkage are both known to be non-null.
+  faults.ThrowIfAny();
+
   services->table = HostServiceTable();
   m->imports_ = imports;
 
@@ -72,22 +133,6 @@
   m->status_ = head.status;
   m->reserved_ = head.reserved;
   m->module_version_ = head.module_version;
-
-  std::set<std::string> names;
-  for (size_t i = 0;; ++i) {
-    if (i == kMaxGauges) throw LoadError(path + ": Linkage gauge list has no end");
-    GaugeHeader* g;
-    // Copied rather than dereferenced because the slot need not be pointer-aligned; with 8-byte
-    // pointers, gauge 3 (i = 2) is read at kLinkageGaugesOffset + 16.
-    std::memcpy(&g, linkage + kLinkageGaugesOffset + i * sizeof g, sizeof g);
-    if (g == nullptr) break;
-    if (g->name == nullptr) throw LoadError(path + ": gauge " + std::to_string(i + 1) + " has no name");
-    // The set compares names by content, so a second gauge with an equal name is refused.
-    if (!names.insert(g->name).second)
-      throw LoadError(path + ": two gauges are named \"" + std::string(g->name) + "\"");
-    m->gauges_.push_back(g);
-  }
-  if (m->gauges_.empty()) throw LoadError(path + ": Linkage lists no gauges");
 
   // end_ is recorded only after start has been called, so a Load that throws earlier never calls
   // the end routine.
